LongPathTest covers a long-path file that already exists: opening it, committing a change, recovering from a crash and making a compacting copy. It does not cover the other things the program does with such a file. Please add tests, at paths beyond the engine's limit, for creating a new database, reporting a missing file without creating it, rolling back a transaction, changing rows through a recordset, opening through a link in a long folder, and knowing whether a file is open. A regression there could lose data or strand a journal. The existing checks must stay as strict as they are.

The fixture copies a finished database into a folder whose path is at least 600 bytes long, and the tests then work on that copy. The comment at the top of the file names the journal beside the file, a crash rolled back by the next open, and a compacting copy. That is a sound core, but it begins with a file that is already there, and the journal test ends its transaction with CommitTrans.

The need comes from how a long path is reached. As EngineFileName documents, the engine takes at most 512 bytes of path, so a longer path is handed over as a short name that goes through a kept-open descriptor of the folder. Every operation that derives a name from that short name, or compares the path the program knows with the one the engine got, can go wrong at a long path while it works at a short one. Creating a file, deleting a journal on rollback, following a link and registering a file as open all belong to that group.

I add cases to this fixture instead of starting a new one, because SetUp already builds the long folder and LongFolders::Removal already clears it. Two helpers need attention. The entries method lists only the long folder, and the link case must also look at the short one. I therefore split out entriesIn, which takes the folder to list, and let entries call it with the fixture's folder, so its present users get the same list as before.

The crash test reads the 名称 column by preparing a group_concat statement inline. Three of the new tests need the same reading, so I move it into a static helper called names, next to rowCount. The inline form asserts that the statement is valid and steps. The helper answers an empty text when either fails, and an empty text is not equal to the expected "a", so a failed read still fails the crash test. The check is as strict as it was, although a failure now appears as a mismatch and not as a failed assertion on the statement.

For creation I use 現場データ2.DKR in the long folder. The test first opens that path and expects OpenResult::Missing together with an unchanged listing, because Connection promises that Open never creates a file. Then Create must answer Ok, Path must give back the long path and not the short engine name, and a table and a row must go in. After closing, both files must be listed with no journal between them.

The same test calls Create again on the path that now exists. The contract says an existing path is refused, but it does not say which result expresses the refusal, so I only require that the result is not Ok. Pinning down Failed would be a guess about the implementation. What matters more is that the file survives the refusal, so the test opens it afterwards and expects names to give "a".

The rollback case is the counterpart of the commit case. With one insert inside the transaction, rowCount gives 1 before RollbackTrans and must give 0 after it, and the folder must list only 現場データ.DKR. The present journal test shows the other ending: the listing holds the file and its journal before CommitTrans, and the file alone after it. Without the new case, a journal left behind by a rollback at a long path would pass unnoticed by that test.

Recordset.h is already included here, and a recordset is how the program edits rows, so it deserves a case at a long path. The test adds "a" and "b", moves to the first row and deletes it. Recordset documents that the row after a deleted one becomes current at once, so setting the name to "c" without moving changes the row that held "b". After a close and a fresh open the column must read "c". That single value depends on the insert, the delete and the update all having reached the file.

The link case needs the most care. A link that lies at a short path and leads to a long one is a different question, since a path that fits is handed to the engine as it is, and I leave that arrangement out. I take the one that EngineFileName describes: the path is long, its last part is a link, and the link is followed first so that the journal lands beside the real file. The link 現場データLink.DKR in the long folder leads to the short Test.DKR.

During the transaction the long folder must list 現場データ.DKR and 現場データLink.DKR and nothing else, while the temporary folder must list Test.DKR and Test.DKR-journal. If the journal were placed beside the link, the first listing would gain a third name and the second would lose one. That mistake matters, because someone who later opens the real file by its own path would not find the journal a crash had left. After the commit only Test.DKR remains there, and opening it by its short path must read "a".

IsFileOpen needs no test of its own. The journal test already opens the file and closes it explicitly, so I check for true just after the open and for false just after Close. The argument is the long path the program uses, which is the name a caller would ask about.

The file names are chosen so that the sorted listings are certain: all names in the long folder share the stem 現場データ, and a dot sorts before both "2" and "L". Creating the table needs CreateTable, so I include Catalog.h directly and do not rely on DbTestFile.h to bring it in. The comment at the top must also name the new ground, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
-// Files at paths longer than the engine takes: the journal beside the file, a crash rolled back
-// by the next open, and a compacting copy beside them.
+// Files at paths longer than the engine takes: making one, the journal beside the file, a change
+// taken back or made through a recordset, a crash rolled back by the next open, a link followed
+// to its file, and a compacting copy beside them.
 
+#include "Catalog.h"
 #include "DbTestFile.h"
 #include "Export.h"
 #include "LongFolders.h"
@@ -28,7 +30,16 @@
         ASSERT_GT(QFile::encodeName(file).size(), 512);
     }
 
-    QStringList entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList entriesIn(const QString& where) {
+        return QDir(where).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList entries() const { return entriesIn(folder); }
+
+    // The names of all rows, joined by commas; empty when they cannot be read.
+    static QString names(Connection& c) {
+        Statement s = c.Prepare(QStringLiteral("SELECT group_concat(名称) FROM 観測"));
+        return s.isValid() && s.step() ? s.text(0) : QString();
+    }
 
     static qint64 rowCount(Connection& c) {
         Statement s = c.Prepare(QStringLiteral("SELECT count(*) FROM 観測"));
@@ -48,16 +59,29 @@
     Connection c;
     ASSERT_EQ(c.Open(file, TestPassword), OpenResult::Ok) << c.LastError().toStdString();
     EXPECT_EQ(c.Path(), file);
+    EXPECT_TRUE(Connection::IsFileOpen(file));
     ASSERT_TRUE(c.BeginTrans());
     ASSERT_TRUE(c.Execute(Insert)) << c.LastError().toStdString();
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("現場データ.DKR"), QStringLiteral("現場データ.DKR-journal")}));
     ASSERT_TRUE(c.CommitTrans());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("現場データ.DKR")});
     c.Close();
+    EXPECT_FALSE(Connection::IsFileOpen(file));
 
     Connection again;
     ASSERT_EQ(again.Open(file, TestPassword), OpenResult::Ok);
     EXPECT_EQ(rowCount(again), 1);
+}
+
+TEST_F(LongPathTest, AChangeTakenBackLeavesNeitherRowNorJournal) {
+    Connection c;
+    ASSERT_EQ(c.Open(file, TestPassword), OpenResult::Ok);
+    ASSERT_TRUE(c.BeginTrans());
+    ASSERT_TRUE(c.Execute(Insert)) << c.LastError().toStdString();
+    EXPECT_EQ(rowCount(c), 1);
+    ASSERT_TRUE(c.RollbackTrans());
+    EXPECT_EQ(rowCount(c), 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("現場データ.DKR")});
 }
 
 TEST_F(LongPathTest, AChangeCutShortByACrashIsRolledBackByTheNextOpen) {
@@ -86,9 +110,7 @@
 
     Connection c;
     ASSERT_EQ(c.Open(file, TestPassword), OpenResult::Ok);
-    Statement names = c.Prepare(QStringLiteral("SELECT group_concat(名称) FROM 観測"));
-    ASSERT_TRUE(names.isValid() && names.step());
-    EXPECT_EQ(names.text(0), QStringLiteral("a"));
+    EXPECT_EQ(names(c), QStringLiteral("a"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("現場データ.DKR")});
 }
 
@@ -103,6 +125,61 @@
     EXPECT_TRUE(c.Execute(Insert));
 }
 
+TEST_F(LongPathTest, ANewFileIsMadeOnlyByCreateAndNeverOverAnother) {
+    const QString made = folder + QStringLiteral("/現場データ2.DKR");
+    Connection c;
+    EXPECT_EQ(c.Open(made, TestPassword), OpenResult::Missing);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("現場データ.DKR")});
+
+    ASSERT_EQ(c.Create(made, TestPassword), OpenResult::Ok) << c.LastError().toStdString();
+    EXPECT_EQ(c.Path(), made);
+    ASSERT_TRUE(CreateTable(c, SampleTable())) << c.LastError().toStdString();
+    ASSERT_TRUE(c.Execute(Insert)) << c.LastError().toStdString();
+    c.Close();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("現場データ.DKR"), QStringLiteral("現場データ2.DKR")}));
+
+    EXPECT_NE(c.Create(made, TestPassword), OpenResult::Ok);
+    ASSERT_EQ(c.Open(made, TestPassword), OpenResult::Ok);
+    EXPECT_EQ(names(c), QStringLiteral("a"));
+}
+
+TEST_F(LongPathTest, ARecordsetAddsDeletesAndChangesRows) {
+    Connection c;
+    ASSERT_EQ(c.Open(file, TestPassword), OpenResult::Ok);
+    Recordset r;
+    ASSERT_TRUE(r.Open(c, QStringLiteral("SELECT * FROM 観測"), LockType::Pessimistic)) << r.LastError().toStdString();
+    const int name = r.FieldIndex(QStringLiteral("名称"));
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b")})
+        ASSERT_TRUE(r.AddNew() && r.SetValue(name, text) && r.Update()) << r.LastError().toStdString();
+    r.MoveFirst();
+    ASSERT_TRUE(r.Delete()) << r.LastError().toStdString();
+    // The row after the deleted one is the current one now.
+    ASSERT_TRUE(r.SetValue(name, QStringLiteral("c")) && r.Update()) << r.LastError().toStdString();
+    r.Close();
+    c.Close();
+
+    ASSERT_EQ(c.Open(file, TestPassword), OpenResult::Ok);
+    EXPECT_EQ(names(c), QStringLiteral("c"));
+}
+
+// The journal has to lie beside the file itself, where an open by the file's own path finds it.
+TEST_F(LongPathTest, ALinkIsFollowedAndTheJournalLiesBesideItsFile) {
+    const QString link = folder + QStringLiteral("/現場データLink.DKR");
+    ASSERT_TRUE(QFile::link(path, link));
+    Connection c;
+    ASSERT_EQ(c.Open(link, TestPassword), OpenResult::Ok) << c.LastError().toStdString();
+    ASSERT_TRUE(c.BeginTrans());
+    ASSERT_TRUE(c.Execute(Insert)) << c.LastError().toStdString();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("現場データ.DKR"), QStringLiteral("現場データLink.DKR")}));
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{QStringLiteral("Test.DKR"), QStringLiteral("Test.DKR-journal")}));
+    ASSERT_TRUE(c.CommitTrans());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("Test.DKR")});
+    c.Close();
+
+    ASSERT_EQ(c.Open(path, TestPassword), OpenResult::Ok);
+    EXPECT_EQ(names(c), QStringLiteral("a"));
+}
+
 // An engine that resolves the folder's short name back to the whole path cannot open the file:
 // the path is too long for it, whatever the engine answers besides.
 TEST_F(LongPathTest, AnEngineThatResolvesTheFolderBackFindsThePathTooLong) {
